Base64 decoding ends at the first character outside the alphabet, or when the caller's block is full, yet it still pays for the text that follows. `decode` reserves memory for the entire text even if decoding ends after a few characters, and the returned string may keep that memory. It can run out of memory for a result of a few bytes. `Decoder` keeps processing characters after a byte has failed to fit. Please make the cost follow the part that is really decoded. Decoded bytes, sizes and return values must stay the same.

The rule for decoding is simple: the text counts up to the first character that is not in the alphabet, and "=" is one of those characters. The results already obey that rule. What does not obey it is the cost, and it goes wrong in two places: the memory that `decode` reserves, and the characters that `Decoder::add` processes once its block has overflowed.

`decode` creates its string with `text.size() / 4 * 3 + 2` bytes before it has looked at a single character. That is a safe upper bound when the whole text belongs to the alphabet, but it takes no account of where decoding will stop. Afterwards `bytes.resize(decoder.size())` corrects the length. Shrinking a `std::string` with `resize` does not have to release memory, and common implementations keep the capacity, so the caller can receive a tiny value that sits in a very large allocation.

Line-fed text is the most natural example, since `encodeAlloc` puts a line feed after each line of 72 characters, and a line feed is outside the alphabet. Take 100 such full lines, which are 7300 characters. The present code reserves 7300 / 4 * 3 + 2 = 5477 bytes, decodes the first 72 characters into 54 bytes, stops at the line feed and trims the length to 54. The other 5423 bytes were never of any use, and the number grows with the text although the result does not.

There is also a contract side to this. `decode` is documented to throw `std::bad_alloc` when out of memory. With a very large text that stops early, the exception can come from a reservation that the result never needed. A failure should depend on the size of the decoded bytes, not on the length of a tail that is ignored.

The remedy for `decode` is to find the end of the usable part first. A small helper returns the part of the text before the first character outside the alphabet, and a second one turns a number of alphabet characters into the number of bytes they encode. The string is then created with exactly that size, and the `Decoder` runs over that part alone. In the line-fed example the usable part is 72 characters, the string has 54 bytes from the start, and the text after the first line feed is not read at all.

The size calculation has to agree with the decoder for incomplete groups, because the final `resize` goes away. Whole groups give three bytes each. A remainder of two characters gives one byte, a remainder of three gives two, and a single leftover character gives none. So 7 characters give 5 bytes, 5 characters give 3, and "TQ==", whose usable part is "TQ", gives 1. Today that last text reserves 5 bytes and trims them to 1. If the calculation were one too high, the result would end in a stray NUL; if it were too low, a byte would be lost. That makes the remainder the place where the new code has to be most careful.

I considered keeping the reservation and adding `shrink_to_fit` after the `resize`. That call is only a request, and it would usually mean a second allocation and a copy. More importantly, the oversized block would still have to be obtained first, so the out-of-memory case would remain. Appending to a growing string would avoid the large reservation, but it would either reallocate repeatedly or bypass `Decoder`, which works on a block of fixed size.

The price of measuring first is that the usable characters are looked up twice, once to find the end and once to decode. I accept that. The first pass is a table lookup per character, it stops exactly where decoding would stop, and it never touches the tail. It also avoids zero-filling bytes that are about to be cut off, so a text that stops early comes out well ahead.

The second place is `Decoder::add`. Its loop returns when `hasEnded_` is set, but it never looks at `fits_`. Once `put` finds that `to_` has reached `end_`, `fits_` becomes false and can never become true again, so no later byte can be stored. The loop nevertheless goes on looking up characters, shifting them into `bits_` and calling `put` three times per group to no effect. Later calls to `add` do the same with their pieces.

Suppose the block has 4 bytes and the piece is 4000 times "A". The first group stores three bytes and the second stores one, and its second `put` clears `fits_`. At that point 8 characters have been used and the outcome is settled: `size()` is 4 and the block did not fit. The present loop still processes the remaining 3992 characters, which means 2994 calls to `put` that store nothing. With a check of `fits_` after each completed group, `add` returns after those 8 characters, and a check at the top makes every later piece return at once.

The condition must be that a byte failed to fit, not that the block is full. A text whose bytes exactly fill the block is a success, and stopping as soon as `to_ == end_` would miss the next group that has to turn it into a failure. Because `fits_` changes only when `put` is refused room, testing it keeps that distinction. I also want `bits_` and `inGroup_` cleared before the early return, so that no half-used group is left for `finish` to look at.

I do not want to reuse `hasEnded_` for the overflow, although a single flag would shorten the test at the top. Its declaration says that it records a character outside the alphabet, and the header does not change here. With the two flags kept apart, the invalid-character branch sets `hasEnded_` in one obvious place, and the loop no longer recomputes it for every character. The comment on `put` should say that `add` relies on `fits_` staying false, since that is now more than a detail of `size()`.

Callers should notice nothing but the lower cost. The reader of binary data in the messages treats a false `finish()` as a failure, and it still gets false in the same cases. The fuzzing code compares `decode` with a reference on the input cut at the first character for which `is_base64` is false, which is the very definition the measuring helper uses. I let that helper call `is_base64`, so the public predicate and the decoder cannot come to disagree about the end.

Tests should pin the values at the edges: usable parts of 0 to 8 characters, each with nothing after them, with "=" and with a line feed followed by more text, compared by length as well as content. For `Decoder`, a block that is exactly large enough, one that is a byte short, and pieces added after the overflow should give the expected `size()` and `finish()`. The capacity of a decoded string is up to the standard library, so I would at most check that it stays far below the length of a long ignored tail.

@@ -4,11 +4,14 @@
  * encodeGroup writes each group as four characters, with '=' standing in for the bytes a short
  * last group lacks. Decoding looks up each character in a 256-entry table. Decoder packs four
  * six-bit values into 24 bits, emits three bytes, and stops for good at the first character
- * outside the alphabet; finish writes the bytes of a partial last group. decode sizes a string,
- * runs a Decoder over it and trims it to what was written.
+ * outside the alphabet, or once a byte finds no room in the block; finish writes the bytes of a
+ * partial last group. decode first measures the part of the text that is in the alphabet, sizes a
+ * string for exactly the bytes of that part and runs a Decoder over it, so that the text after it
+ * costs neither time nor memory.
  */
 #include "codecs/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,26 @@
 std::uint8_t valueOf(char c)
 {
     return kValues[static_cast<unsigned char>(c)];
+}
+
+/// The part of the text before the first character outside the alphabet; all of it without one.
+std::string_view alphabetPrefix(std::string_view text)
+{
+    // '=' is outside the alphabet too, so "TQ==" gives "TQ". Nothing after that character is read.
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return is_base64(static_cast<unsigned char>(c));
+    });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+/// The number of bytes that a Decoder writes for so many characters of the alphabet.
+std::size_t decodedSize(std::size_t characters)
+{
+    // Each full group gives three bytes. A last group of two or three characters gives one byte
+    // less than it has characters, and a single leftover character gives nothing: 7 characters
+    // give 5 bytes, 5 characters give 3.
+    const std::size_t leftover = characters % 4;
+    return characters / 4 * 3 + (leftover > 1 ? leftover - 1 : 0);
 }
 
 /// Writes the characters of up to three bytes, padding included. Returns the place after them.
@@ -107,12 +130,15 @@
 
 void Decoder::add(std::string_view piece)
 {
+    // After an invalid character, '=' included, or a byte that did not fit, every later add ignores
+    // its piece, since hasEnded_ is never cleared and fits_ never becomes true again.
+    if (hasEnded_ || !fits_) return;
     for (const char c : piece) {
         const std::uint8_t value = valueOf(c);
-        // After an invalid character, '=' included, this and every later add ignore the rest,
-        // since hasEnded_ is never cleared.
-        hasEnded_ = hasEnded_ || value == kInvalid;
-        if (hasEnded_) return;
+        if (value == kInvalid) {
+            hasEnded_ = true;
+            return;
+        }
         // bits_ gathers four six-bit values, 24 bits; the three bytes are then its top, middle and
         // low eight bits, as put keeps only the low eight of each value.
         bits_ = bits_ << 6 | value;
@@ -121,6 +147,9 @@
         put(bits_ >> 8);
         put(bits_);
         bits_ = inGroup_ = 0;
+        // No later byte can be written once one did not fit, so the rest of the piece is not read.
+        // A block that is merely full does not stop the loop: the text may end right here.
+        if (!fits_) return;
     }
 }
 
@@ -140,21 +169,22 @@
 void Decoder::put(std::uint32_t byte)
 {
     // Once a byte does not fit, fits_ stays false and nothing more is written, so size() counts
-    // only the bytes before it.
+    // only the bytes before it. add relies on this when it stops reading at the first such byte.
     fits_ = fits_ && to_ != end_;
     if (fits_) *to_++ = static_cast<unsigned char>(byte);
 }
 
 std::string decode(const std::string& text)
 {
-    // Four characters give at most three bytes, and the 2 spare bytes cover a last group of two or
-    // three characters; 7 characters need 5 bytes.
-    std::string bytes(text.size() / 4 * 3 + 2, '\0');
+    // Only the characters before the first invalid one count, so only they determine the size. A
+    // long text that stops early then needs no more memory than its few bytes: 100 lines of 72
+    // characters with line feeds give the 54 bytes of the first line.
+    const std::string_view encoded = alphabetPrefix(text);
+    std::string bytes(decodedSize(encoded.size()), '\0');
     Decoder decoder(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-    decoder.add(text);
+    decoder.add(encoded);
+    // The size is exact, so the bytes always fit and fill the string, and nothing is left to trim.
     decoder.finish();
-    // Keeps only the bytes decoded, which are fewer when the text stops early.
-    bytes.resize(decoder.size());
     return bytes;
 }
 
